When start-up goes wrong, the program leaves little to diagnose it with. The error box shows the exception but not which part of the start failed. A CoInitialize failure, a command line that can't be split and a lost offer to undo unfinished runs pass in complete silence. Please have these cases, failures while opening paths from the command line, and failures that reach the installed failure handler leave a line in the debug output, naming the step or call and the error. Error boxes, exit codes and the order of start-up must stay as they are.

The start-up block in wWinMain starts the shell module and COM, makes the main window and the About dialog, and wraps all of it in a single try. Its catch calls ShowExceptionBox and returns 1. The box can only show what the exception itself says, so the same message looks identical whether it came from the shell module, from TChangeForm1 or from TAboutForm1. Someone with a debugger or a debug output viewer attached learns nothing more from this code.

Three other failures are not reported at all. ComScope reduces the HRESULT of CoInitialize to the bool started and drops the code. Arguments() returns an empty list when CommandLineToArgvW gives null, which the caller can't tell from a start without arguments. The result of the PostMessageW call with kOfferUnfinished is ignored, so if posting fails, the question about an unfinished run is not asked on that start and nothing says why.

I want a channel that changes nothing for the user. OutputDebugStringA fits: it needs no file, no folder and no setting, and windows.h is already in use here. I prefer it to a log file, which would need a location, a size limit and its own error handling. I also prefer it to extra error boxes. The program carries on after a failed CoInitialize today, and a box there would interrupt a start that may work perfectly well.

The tracing helper has to be safe inside failure handling. The failure handler runs after a window procedure has caught something, and Failure.h says that nothing may cross into Windows from there. Building a std::wstring could raise bad_alloc at exactly the wrong moment, so I format into fixed buffers with std::vsnprintf and std::snprintf. The text buffer holds 480 characters including the terminator, so a longer message is cut at 479. The line buffer of 512 leaves room for the prefix and the newline, which means that even a cut message still ends its line.

For exceptions I rethrow the exception_ptr inside a small helper and read what() when the type derives from std::exception. Any other type gets a fixed phrase, so the step is named in both cases. The helper swallows what it rethrows, and ShowExceptionBox then receives the same pointer as before. What() is narrow text and I pass it on unchanged. If the program's own exceptions carry UTF-8 rather than the ANSI code page, Japanese messages will be garbled in the debug output, although the step name in front of them stays readable. That encoding still has to be checked.

To name the step, I keep a const char* that moves forward through the try block. It begins with the shell module, changes to the main window after com.emplace(), and changes to the About dialog before that dialog is made. Separate try blocks would also identify the step, but they would repeat the box and the return of 1 three times. COM gets no step of its own because the ComScope constructor raises nothing. Its failure is traced where the HRESULT is known, and start-up continues as it does now.

Take an exception derived from std::exception whose what() is "Error setting path", raised while TChangeForm1 is being constructed. Under the present code the box appears, the function returns 1, and this code sends nothing to the debug output. With the change, the debug output first receives "wWinMain: failed while making the main window: Error setting path", and then the same box appears and the same 1 is returned.

As a second example, suppose CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. At present started becomes false, the destructor skips CoUninitialize, and the code is lost. With the change, started is still false and the destructor behaves the same, but the line "wWinMain: CoInitialize failed, error 0x80010106" is written. S_FALSE counts as success under SUCCEEDED, so the ordinary case in which COM is already initialised on the thread writes nothing.

The error codes need care about order. GetLastError must be read straight after the failing call, so it is evaluated as an argument of the trace call in Arguments() and after PostMessageW, before any other call can overwrite it. I don't write the arguments themselves to the debug output, because they can hold users' paths and the error code is what explains the failure.

A test of wWinMain itself is awkward, so I would check this by hand with a debug output viewer. Forcing the shell module to fail should give one line that names the shell module, followed by the usual box. A normal start should write none of these lines. The installed failure handler should trace first and then show the box, because the box is modal and the line is most useful while the box is still open.

@@ -16,6 +16,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +41,45 @@
            command == SW_FORCEMINIMIZE;
 }
 
+// A line for an attached debugger or a debug output viewer, cut where it is
+// too long. It allocates nothing and raises nothing, so that the handling of
+// a failure may call it.
+void Trace(const char* format, ...) {
+    char text[480] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    char line[512];
+    std::snprintf(line, sizeof line, "wWinMain: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A call of the platform's that failed, with its error code.
+void TraceError(const char* call, unsigned long code) {
+    Trace("%s failed, error 0x%08lX", call, code);
+}
+
+// A failure, with what the program was doing and the exception's own text
+// where it has one.
+void TraceFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Trace("failed while %s: %s", step, error.what());
+    } catch (...) {
+        Trace("failed while %s: exception of another type", step);
+    }
+}
+
 struct ComScope {
-    const bool started = SUCCEEDED(CoInitialize(nullptr));
+    const HRESULT result = CoInitialize(nullptr);
+    const bool started = SUCCEEDED(result);
+    // The program goes on without COM; the trace tells why.
+    ComScope() {
+        if (!started)
+            TraceError("CoInitialize", static_cast<unsigned long>(result));
+    }
     ~ComScope() {
         if (started)
             CoUninitialize();
@@ -50,8 +90,10 @@
 std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments)
+    if (!arguments) {
+        TraceError("CommandLineToArgvW", GetLastError());
         return {};
+    }
     std::vector<std::wstring> list(arguments + 1, arguments + count);
     LocalFree(arguments);
     return list;
@@ -77,20 +119,27 @@
 
     Application& application = Application::Instance();
     application.SetTitle(L"Kalvera/カルヴェラ");
-    SetFailureHandler([](std::exception_ptr failure) { ShowExceptionBox(failure); });
+    SetFailureHandler([](std::exception_ptr failure) {
+        TraceFailure("running an event handler", failure);
+        ShowExceptionBox(failure);
+    });
 
     // A failure while starting is reported, and the program ends.
     std::optional<ShellModuleScope> shellModule;
     std::optional<ComScope> com;
     std::unique_ptr<TChangeForm1> mainWindow;
     std::unique_ptr<TAboutForm1> about;
+    const char* step = "starting the shell module"; // for the trace
     try {
         shellModule.emplace();
         com.emplace();
+        step = "making the main window";
         mainWindow = std::make_unique<TChangeForm1>();
+        step = "making the About dialog";
         about = std::make_unique<TAboutForm1>();
         mainWindow->SetAboutForm(about.get());
     } catch (...) {
+        TraceFailure(step, std::current_exception());
         ShowExceptionBox(std::current_exception());
         return 1;
     }
@@ -112,12 +161,14 @@
         if (!arguments.empty())
             mainWindow->OpenHandedPaths(arguments);
     } catch (...) {
+        TraceFailure("opening the command line's paths", std::current_exception());
         ShowExceptionBox(std::current_exception());
     }
 
     // A run the last start did not finish is offered for undoing once the
     // window is there to own the question.
-    PostMessageW(main, TChangeForm1::kOfferUnfinished, 0, 0);
+    if (!PostMessageW(main, TChangeForm1::kOfferUnfinished, 0, 0))
+        TraceError("PostMessageW for the unfinished runs", GetLastError());
     SetDialogWindow(main);
     AddIdleHandler([&application] { application.CloseWhenIdle(); });
     const int code = RunMessageLoop();
